When an archive scan fails, the reason often points to the wrong place or gives too little to go on. An unclassified read error in the header or offset table is reported as a problem with the name or record of entry 0. An entry failure gives only an index, and a record too large for memory ends the scan with an exception instead of a reason. Reasons should say which part could not be read. Entry failures should also give the entry's starting byte, the stream length and, once known, the record length. Existing wording for entry failures should remain, with the details following it.

ErrorText receives only an ArchiveError and an index. That is enough for errors whose code already identifies the part of the archive, such as ArchiveShortLengths. It is not enough for the default branch, which turns any other error into "cannot read the name or record" of whatever index it was given. The index is 0 until the first entry has been handled, so a failure before the loop also reports entry 0.

The error that exposes this is ArchiveReadFailed, which means that the stream gave fewer bytes than it holds. It says nothing about what was being read. ArchiveOpen, ArchiveReadCount and ArchiveSkipTable all share the result variable with the entry reads, and probably any of them can return it. If ArchiveSkipTable returns it, the present reason is "cannot read the name or record of entry 0", although the scan has not reached entry 0. Somebody inspecting the archive would then look at the first entry when the damage is in the offset table.

The missing information is the step that the scan was performing, and ScanArchive always knows it. I want to record that step just before each call and pass it to ErrorText. Deriving it from the index would not work, because index 0 is equally valid before the table and during the first entry. A new ArchiveError value for each step would be clearer in some ways, but that enum belongs to the reader, which the patch worker also uses, and this need is local to the scan's texts.

A small ScanPlace struct can carry the step, the index, the stream length, the start of the current entry and the record length. Its step starts as ScanStep::Length, which matches ArchiveOpen, the call that has just run when the struct is created. With that in place, an ArchiveReadFailed from ArchiveSkipTable gives "cannot read the archive's offset table", and one from ArchiveReadCount gives "cannot read the archive's 8-byte header". The specific error codes are still checked first, so a step is consulted only when the code itself does not settle the matter.

For entry failures, the index alone is weak evidence when someone opens the file in a hex viewer. reader.position holds the cursor before ArchiveReadEntryHead runs, so I can save it as the entry's start without relying on where a failed read leaves the cursor. Suppose entry 3 starts at byte 120 of a 123-byte stream and the reader returns ArchiveShortLengths. Today the reason is "the archive ends inside the lengths of entry 3". It becomes "the archive ends inside the lengths of entry 3 (the entry starts at byte 120 of 123)". These are positions in the decompressed stream, which for an SZDD archive differ from positions in the file on disk.

The record length needs more care, because the reader makes no promise about the contents of head after ArchiveReadEntryHead fails. I therefore copy head.recordLength only after success, and the text includes it only when the step is past ScanStep::EntryHead. That condition also prevents the length of the previous entry from appearing in the reason for the next one. I leave the entry name out: it can be empty when the stored name does not fit, and raw archive text could break the promise of a one-line reason.

Memory is the remaining gap. The reader allows a record of anything below 2 GiB, and record.resize can throw std::bad_alloc for such a length, particularly in a 32-bit process. Today that exception leaves ScanArchive before LzCloseHandle is reached, and *error stays unset, although the function's contract is to return false with a reason. Catching it around the resize and setting result to ArchiveReadFailed sends the scan through the normal failure path, so the handle is closed. A separate step, ScanStep::RecordMemory, keeps the text honest: "not enough memory for the record of entry 3", followed by the location and the record length.

I keep the catch around the resize alone. A wider try block around the loop would also swallow a std::bad_alloc thrown by the callback and blame it on the archive's record. The callback keeps receiving the same arguments, and a false return from it still ends the scan with result equal to ArchiveOk.

The existing entry phrases stay at the front of each reason, including the shared "name or record" text, so anything that looks for that wording still finds it. A comparison against the complete text of an entry failure would have to change, and that still has to be checked in the tests. Both the inspect and verify commands pass a std::string for the error and take the bool result, so neither needs any change to its call.

Tests should pin down a stream that ends inside an entry's lengths, checking the index, the starting byte and the stream length. They should also cover a read failure in the offset table, where the reason must not mention an entry, and a record read that fails after a good head, where the record length must appear. A valid archive should still return true. The memory case is harder to provoke reliably, so a build with a limited allocator probably suits it best.

@@ -2,12 +2,13 @@
  * Walks an archive opened through the LZ reader: first the header, count and offset table, then
  * each entry's head and record in turn, handing every entry to the callback without applying it.
  * The header fields reach the caller even when a later read fails. A failure becomes a one-line
- * reason that names the entry index where one applies.
+ * reason that names what could not be read and, for an entry, its index and starting byte.
  */
 #include "tools/vnpatch/archive_scan.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "payload/archive_reader.h"
@@ -15,13 +16,31 @@
 
 namespace {
 
-std::string At(const char* what, int32_t index) {
-    return std::string(what) + " of entry " + std::to_string(index);
+// What the scan is doing, in the order it goes through an archive.
+enum class ScanStep { Length, Count, Table, EntryHead, RecordMemory, Record };
+
+// How far the scan has come; positions count bytes of the decompressed stream.
+struct ScanPlace {
+    ScanStep step = ScanStep::Length;
+    int32_t index = 0;
+    int64_t streamLength = 0;
+    int64_t entryStart = 0;
+    uint32_t recordLength = 0; // set once the entry's head has been read
+};
+
+std::string At(const char* what, const ScanPlace& place) {
+    std::string text = std::string(what) + " of entry " + std::to_string(place.index) +
+                       " (the entry starts at byte " + std::to_string(place.entryStart) + " of " +
+                       std::to_string(place.streamLength);
+    if (place.step != ScanStep::EntryHead) {
+        text += ", its record is " + std::to_string(place.recordLength) + " bytes";
+    }
+    return text + ")";
 }
 
-// Short-name and short-record failures share one text, and any other error falls to the generic
-// reason.
-std::string ErrorText(ArchiveError error, int32_t index) {
+// Short-name and short-record failures share one text. Any other error does not say what was being
+// read, so its reason comes from the step.
+std::string ErrorText(ArchiveError error, const ScanPlace& place) {
     switch (error) {
     case ArchiveStreamTooLong:
         return kStreamTooLongText;
@@ -30,12 +49,24 @@
     case ArchiveShortTable:
         return "the archive is shorter than its offset table";
     case ArchiveShortLengths:
-        return At("the archive ends inside the lengths", index);
+        return At("the archive ends inside the lengths", place);
     case ArchiveShortName:
     case ArchiveShortRecord:
-        return At("the archive ends inside the name or record", index);
+        return At("the archive ends inside the name or record", place);
     default:
-        return At("cannot read the name or record", index);
+        break;
+    }
+    switch (place.step) {
+    case ScanStep::Length:
+        return "cannot find the end of the archive";
+    case ScanStep::Count:
+        return "cannot read the archive's 8-byte header";
+    case ScanStep::Table:
+        return "cannot read the archive's offset table";
+    case ScanStep::RecordMemory:
+        return At("not enough memory for the record", place);
+    default:
+        return At("cannot read the name or record", place);
     }
 }
 
@@ -55,12 +86,16 @@
     // The length is copied whatever ArchiveOpen returned, so the caller gets the stream length
     // along with any error.
     header->streamLength = reader.length;
+    ScanPlace place; // begins at the length step, which ArchiveOpen has just done
+    place.streamLength = reader.length;
     if (result == ArchiveOk) {
+        place.step = ScanStep::Count;
         result = ArchiveReadCount(&reader);
     }
     if (result == ArchiveOk) {
         std::memcpy(header->magic, reader.magic, 4);
         header->count = reader.count;
+        place.step = ScanStep::Table;
         result = ArchiveSkipTable(&reader);
     }
     // One buffer is resized for each entry and reused, so the record pointer given to the callback
@@ -69,9 +104,21 @@
     int32_t index = 0;
     while (result == ArchiveOk && index < header->count) {
         ArchiveEntryHead head;
+        place.step = ScanStep::EntryHead;
+        place.index = index;
+        place.entryStart = reader.position;
         result = ArchiveReadEntryHead(&reader, &head);
         if (result == ArchiveOk) {
-            record.resize(head.recordLength);
+            place.step = ScanStep::RecordMemory;
+            place.recordLength = head.recordLength;
+            try {
+                record.resize(head.recordLength);
+            } catch (const std::bad_alloc&) {
+                result = ArchiveReadFailed; // the step tells it from a failed read
+            }
+        }
+        if (result == ArchiveOk) {
+            place.step = ScanStep::Record;
             result = ArchiveReadRecord(&reader, record.data(), head.recordLength);
         }
         if (result != ArchiveOk) {
@@ -88,7 +135,7 @@
     // The handle is closed on every path after a successful open.
     LzCloseHandle(handle);
     if (result != ArchiveOk) {
-        *error = ErrorText(result, index);
+        *error = ErrorText(result, place);
         return false;
     }
     return true;
